The tests on who may hold a domain cover only part of a domain's life. Creations race only for a domain that never had a site. The database rule behind the refusal is never tried on its own. Platform names are tried only while the site is live. The older-database test ends while the rule is still missing. Please cover a race for a freed domain, rows that break the rule directly, platform names after the site's deletion, an ordinary restart, and the start after duplicates are cleaned up. A regression there could give one domain two live sites.

The rule these tests protect is that a domain has at most one live site. Two layers enforce it: a lookup that the service makes before its transaction, and the index `i_site_live_domain` in the database. The present tests mostly see the two layers together through the API. When the lookup already gives the right answer, they say little about the index.

The race in `SimultaneousCreationsOfOneDomainLeaveOneLiveSite` starts six creations of `race.com` on a database that has never held that domain. After it, the test deletes and recreates the site twice, but each of those creations runs alone. So no race happens while deleted rows of the same domain are in `t_site`. That is the state in which a rule that counts deleted rows wrongly would show itself.

To race again I need the same threads and the same checks on the replies. Copying about forty lines into a second test would let the two versions drift apart, so I move the race into a fixture method, `Race`, which returns the winner's id. It keeps every check: a second success fails, each loser must get 6400 with `ErrorSiteExist`, five must be refused, and the one live row must carry the winner's id. A method that returns a string cannot use the `ASSERT_` macros, so it uses `EXPECT_`, and the calling test asserts that the id is not empty before it goes on.

The test for the freed domain first lets alice hold `again.com`, then deletes and races twice. After both rounds the table holds three rows of that domain, of which two are deleted. Before each race I empty the node queues, and afterwards I compare only the `AddSite` messages. What a deletion sends to the nodes is a separate matter, and I do not want this test to depend on its timing.

For the index itself, the fixture already has `db_`, a handle on the service's own database. A row inserted there passes no lookup, so only the index can refuse it. `data::UniqueViolation` is the documented exception for a statement that breaks a unique index, and it is much more precise than expecting any exception. A missing column or a lost connection would then fail the test instead of satisfying it.

Insertion is only one way to break the rule. A live row can also be renamed onto a taken domain, and a deleted row can be made live again by setting `f_deleted_at` to 0. The second case matters most on MySQL, where the live-only index rests on generated columns that must follow that change. I cover all three, and I also check that `rule.net` is accepted beside `rule.com`, so that an index refusing everything would not pass.

Take `rule.com` as an example. Alice creates it through the API and the test then inserts a second live row, which must throw. Once her site is deleted, the same record goes in without an exception. From then on her old row cannot be revived, and bob's creation gets `ErrorSiteExist`, although the service did not write the row that holds the domain. None of the present tests tries any of these writes while the index is in place.

The platform-name test checks that a pool or region domain may not be `taken.com` while a customer has a live site there. It stops before the other half of the rule, which is that only a live site blocks the name. I keep the id of alice's site, delete it at the end, and expect the assigned domain `taken.com` to be accepted. The count uses the same `LIKE` pattern as before, so it must be 2 by then, because `nottaken.com` matches the pattern too.

The service's check for platform names probably uses an ordinary scoped query, and scoped queries leave out rows with a deletion time. I therefore expect the name to be free immediately after the deletion, just as a site creation already is in the race test's rounds.

The older-database test drops the index, inserts two live rows of `dup.com` and starts the service. It expects one error line that names the index, and then checks that the lookup still refuses the domain. That is the damaged state, and the test ends there. An operator who reads the error will remove a duplicate and restart, so what that next start does deserves a check. The migrator creates missing indexes, and it leaves this one out only while live rows break it, so a clean start should bring the index back.

I put that in a separate test instead of lengthening the present one, because the two make different promises: one that a damaged database still starts, the other that a repaired one is protected again. Both need the same preparation, so the stop, the index drop and the two rows move into `StopWithTwoLiveSitesOf`. Reading the error lines moves into `RuleErrors`. The present test keeps its expectations, including the exact count of one line.

In the repair test, the start with two `dup.com` rows must log one error line, and a third row of `dup.com` must still go in, which proves that the index is absent at that point. With the service stopped, I delete all but the first row. The following start must log no such line, and the same kind of insert must now throw `UniqueViolation`. Without the third row the contrast would be missing, and the test would not show that the last start changed anything.

A plain restart gets its own short test as well. The holder of `stay.com` must be the same row afterwards, bob must still be refused, and the index must still refuse a direct insert without any error line in the output. Some care is needed with handles here: `Start` replaces `db_`, and a `Db` is valid only while its `Data` lives. So the tests that restart ask `db_` for a fresh `Db` afterwards instead of keeping one across `Start`.

The sessions in `customers_` belong to the first start, so these tests log in again with the passwords from `SetUp`. The comments that speak of a single restarting test become wrong and need rewording. I also avoid giving one customer two live sites through the API in the new tests, because a limit on the free plan would be a separate subject. All of this runs on every engine through the existing suite, which matters because the live-only index is built differently on MySQL than on SQLite and PostgreSQL.

@@ -1,5 +1,7 @@
 // Who may hold a domain, on the real binary and each engine: one live site per domain however many
 // creations race for it, and platform names (pool and region domains) never on a live site's domain.
+// The database keeps the first rule for rows written beside the service too, across restarts, and
+// again once an older database is rid of its duplicates.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 constexpr int64_t kRegion = 8201, kNodeA = 8211, kNodeB = 8212;
 
 std::string Text(const json::object& o, const char* key) { return std::string(o.at(key).as_string()); }
+
+// A live site row for a test to write beside the service. The label keeps the CNAMEs of several
+// rows apart.
+pobj::Site SiteRow(const std::string& domain, const std::string& label) {
+  return pobj::Site{.ID = support::RowId(), .UserID = 1, .RegionID = kRegion, .AssignedDomainID = 1,
+                    .AssignedDomainCname = label + ".cdnpool.example", .Domain = domain};
+}
 
 class SiteDomains : public support::BrokerTest {
  protected:
@@ -75,8 +84,7 @@
                                         R"({"name":"free","type":3,"free_detail":{"bandwidth":10240}})")),
                       "plan_id");
     // The position in customers_ matters to the tests: alice is 0 and bob is 1.
-    // AnOlderDatabaseWithTwoLiveSitesOfADomainStillStarts logs alice in again with the password
-    // built here.
+    // The tests that restart the service log in again with the passwords built here.
     for (const char* name : {"alice", "bob"}) {
       Ok(admin_.Post("/api/v1/user/create", {{"name", name},
                                              {"password", std::string(name) + "-pass-1"},
@@ -91,7 +99,7 @@
     if (app_ && app_->svc().Running()) EXPECT_EQ(app_->Stop(), 0) << app_->Output();
   }
 
-  // Runs from SetUp, and again in the test that restarts the service. params_ and the database
+  // Runs from SetUp, and again in the tests that restart the service. params_ and the database
   // config are the same each time, so the second service meets the rows the first one left. admin_
   // and db_ are replaced, but customers_ still holds sessions from the first start.
   void Start() {
@@ -108,6 +116,77 @@
   // Deleted sites keep their rows but are left out here; counting those as well takes Unscoped().
   std::vector<pobj::Site> Live(const std::string& domain) {
     return db_->DB(Context::Background()).Find<pobj::Site>(Where("f_domain = ?", domain));
+  }
+  // Both customers ask for the deletion. The owner succeeds and the other is refused, so the number
+  // of successes returned is 1 for a live site of either.
+  int DeleteByOwner(const std::string& id) {
+    int deleted = 0;
+    for (const auto& c : customers_)
+      deleted += support::Read(c.Post("/api/v1/site/delete", {{"id", id}})).code == support::kSuccess;
+    return deleted;
+  }
+  // Six creations of one domain at once, of which one may succeed. Checks every reply and the live
+  // row, and returns the winner's id, or "" when none succeeded.
+  std::string Race(const std::string& domain) {
+    constexpr int kRacers = 6;
+    std::vector<support::Reply> replies(kRacers);
+    {
+      // The latch holds the racers until all six threads are running, so that the requests overlap
+      // instead of following thread start-up.
+      std::latch go(kRacers);
+      std::vector<std::thread> racers;
+      for (int i = 0; i < kRacers; ++i)
+        racers.emplace_back([&, i] {
+          // Racers 0, 2 and 4 are alice and 1, 3 and 5 are bob, so the race runs both within one
+          // customer and between two. Each thread uses its own copy of the session.
+          const support::Client c = customers_[i % 2];
+          go.arrive_and_wait();
+          // Each thread writes only its own slot of a vector sized beforehand, and the slots are
+          // read after the joins, so no lock is needed.
+          replies[i] = Create(c, domain);
+        });
+      for (auto& t : racers) t.join();
+    }
+    std::string winner;
+    int refused = 0;
+    for (const auto& r : replies) {
+      if (support::Read(r).code == support::kSuccess) {
+        EXPECT_TRUE(winner.empty()) << "a second creation succeeded";
+        winner = Text(support::Read(r).data.as_object(), "id");
+      } else {
+        // A loser of the race must get the ordinary "exists" refusal, not a database error.
+        EXPECT_TRUE(support::HasOutcome(r, 6400, "ErrorSiteExist"));
+        ++refused;
+      }
+    }
+    EXPECT_FALSE(winner.empty()) << support::Outcome(replies[0]);
+    EXPECT_EQ(refused, kRacers - 1);
+    const auto live = Live(domain);
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() == 1) EXPECT_EQ(std::to_string(live[0].ID), winner);
+    return winner;
+  }
+  // Stops the service and leaves two live rows of one domain, as the race left them before the
+  // database kept the rule.
+  void StopWithTwoLiveSitesOf(const std::string& domain) {
+    EXPECT_EQ(app_->Stop(), 0);
+    auto db = db_->DB(Context::Background());
+    // The index must go before the two rows are inserted, as it would refuse the second. MySQL drops
+    // an index through its table, the other engines by the index name alone.
+    db.Exec(engine() == "mysql" ? data::Raw("ALTER TABLE t_site DROP INDEX i_site_live_domain")
+                                : data::Raw("DROP INDEX i_site_live_domain"));
+    for (int i = 0; i < 2; ++i) {
+      pobj::Site s = SiteRow(domain, fmt::format("dup{}", i));
+      db.Insert(s);
+    }
+  }
+  // The error lines about the rule that the running service has written since its start.
+  std::vector<std::string> RuleErrors() const {
+    std::vector<std::string> said;
+    std::istringstream out(app_->Output());
+    for (std::string line; std::getline(out, line);)
+      if (line.rfind("ERROR", 0) == 0 && line.find("i_site_live_domain") != std::string::npos) said.push_back(line);
+    return said;
   }
   // "instruct id" of every message each node received since the last call.
   std::vector<std::vector<std::string>> NodesGot() {
@@ -141,42 +220,8 @@
 };
 
 TEST_P(SiteDomains, SimultaneousCreationsOfOneDomainLeaveOneLiveSite) {
-  constexpr int kRacers = 6;
-  std::vector<support::Reply> replies(kRacers);
-  {
-    // The latch holds the racers until all six threads are running, so that the requests overlap
-    // instead of following thread start-up.
-    std::latch go(kRacers);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-      racers.emplace_back([&, i] {
-        // Racers 0, 2 and 4 are alice and 1, 3 and 5 are bob, so the race runs both within one
-        // customer and between two. Each thread uses its own copy of the session.
-        const support::Client c = customers_[i % 2];
-        go.arrive_and_wait();
-        // Each thread writes only its own slot of a vector sized beforehand, and the slots are
-        // read after the joins, so no lock is needed.
-        replies[i] = Create(c, "race.com");
-      });
-    for (auto& t : racers) t.join();
-  }
-  std::string winner;
-  int refused = 0;
-  for (const auto& r : replies) {
-    if (support::Read(r).code == support::kSuccess) {
-      EXPECT_TRUE(winner.empty()) << "a second creation succeeded";
-      winner = Text(support::Read(r).data.as_object(), "id");
-    } else {
-      // A loser of the race must get the ordinary "exists" refusal, not a database error.
-      EXPECT_TRUE(support::HasOutcome(r, 6400, "ErrorSiteExist"));
-      ++refused;
-    }
-  }
-  ASSERT_FALSE(winner.empty()) << support::Outcome(replies[0]);
-  EXPECT_EQ(refused, kRacers - 1);
-  auto live = Live("race.com");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(std::to_string(live[0].ID), winner);
+  const std::string winner = Race("race.com");
+  ASSERT_FALSE(winner.empty());
   // Both nodes hear of the winner once and of nothing else, so the five refused creations sent no
   // message.
   for (const auto& got : NodesGot()) EXPECT_EQ(got, std::vector<std::string>{"AddSite " + winner});
@@ -186,15 +231,12 @@
   // Round 0 deletes the winner's site and alice creates the next; round 1 deletes alice's and bob
   // creates the last.
   for (int round = 0; round < 2; ++round) {
-    int deleted = 0;  // by its owner; the other customer is refused
-    for (auto& c : customers_)
-      deleted += support::Read(c.Post("/api/v1/site/delete", {{"id", id}})).code == support::kSuccess;
-    ASSERT_EQ(deleted, 1) << "round " << round;
+    ASSERT_EQ(DeleteByOwner(id), 1) << "round " << round;
     auto again = Create(customers_[round], "race.com");
     ASSERT_EQ(support::Read(again).code, support::kSuccess) << support::Outcome(again);
     id = Text(support::Read(again).data.as_object(), "id");
   }
-  live = Live("race.com");
+  const auto live = Live("race.com");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(std::to_string(live[0].ID), id);
   // Three rows remain: the winner and the round 0 site, both deleted, and the live site of round
@@ -202,8 +244,30 @@
   EXPECT_EQ(db_->DB(Context::Background()).Unscoped().Count<pobj::Site>(Where("f_domain = ?", "race.com")), 3);
 }
 
+TEST_P(SiteDomains, AFreedDomainRacedForAgainHasOneNewHolder) {
+  std::string holder = Text(Ok(Create(customers_[0], "again.com")), "id");
+  // Unlike the first race, these run with one and then two deleted rows of the domain in the table.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(DeleteByOwner(holder), 1) << "round " << round;
+    EXPECT_TRUE(Live("again.com").empty()) << "round " << round;
+    NodesGot();  // empties the queues
+    const std::string winner = Race("again.com");
+    ASSERT_FALSE(winner.empty()) << "round " << round;
+    EXPECT_NE(winner, holder);
+    // Only the additions are compared; what a deletion sends is not the subject here.
+    for (const auto& got : NodesGot()) {
+      std::vector<std::string> added;
+      for (const auto& m : got)
+        if (m.rfind("AddSite ", 0) == 0) added.push_back(m);
+      EXPECT_EQ(added, std::vector<std::string>{"AddSite " + winner}) << "round " << round;
+    }
+    holder = winner;
+  }
+  EXPECT_EQ(db_->DB(Context::Background()).Unscoped().Count<pobj::Site>(Where("f_domain = ?", "again.com")), 3);
+}
+
 TEST_P(SiteDomains, PlatformNamesOnALiveSitesDomainAreRefused) {
-  Ok(Create(customers_[0], "taken.com"));
+  const std::string site = Text(Ok(Create(customers_[0], "taken.com")), "id");
   const std::string other = Text(Ok(admin_.Post("/api/v1/region/create", {{"region_name", "west"},
                                                                           {"region_domain", "west.example"},
                                                                           {"region_timeout", 30},
@@ -232,6 +296,42 @@
   // Names beside the site's domain are still free.
   Ok(admin_.Post("/api/v1/assigned_domain/create", {{"assigned_domain", "nottaken.com"}}));
   Ok(admin_.Post("/api/v1/region/update", {{"id", other}, {"region_domain", "taken.net"}, {"is_default_region", -1}}));
+
+  // Only a live site stands in the way: once it is deleted, the platform may take the name.
+  EXPECT_EQ(Live("taken.com").size(), 1u);
+  ASSERT_EQ(DeleteByOwner(site), 1);
+  Ok(admin_.Post("/api/v1/assigned_domain/create", {{"assigned_domain", "taken.com"}}));
+  // The pattern matches nottaken.com as well.
+  EXPECT_EQ(db.Count<pobj::AssignedDomain>(Where("f_domain LIKE ?", "%taken.com")), 2);
+}
+
+TEST_P(SiteDomains, TheDatabaseItselfRefusesASecondLiveRowOfADomain) {
+  const std::string id = Text(Ok(Create(customers_[0], "rule.com")), "id");
+  auto db = db_->DB(Context::Background());
+  // Rows written here pass by the service's own lookup, so only the index can refuse them.
+  pobj::Site second = SiteRow("rule.com", "rule0");
+  EXPECT_THROW(db.Insert(second), data::UniqueViolation);
+  // Another domain is accepted, but its row cannot be renamed onto the taken one.
+  pobj::Site other = SiteRow("rule.net", "rule1");
+  db.Insert(other);
+  EXPECT_THROW(db.UpdateWhere<pobj::Site>(Where("f_id = ?", other.ID), {{"f_domain", "rule.com"}}),
+               data::UniqueViolation);
+  EXPECT_EQ(Live("rule.net").size(), 1u);
+  auto live = Live("rule.com");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(std::to_string(live[0].ID), id);
+
+  // A deleted row does not count, so the row refused above now goes in.
+  ASSERT_EQ(DeleteByOwner(id), 1);
+  db.Insert(second);
+  // The deleted row cannot come back to life beside it.
+  EXPECT_THROW(db.Unscoped().UpdateWhere<pobj::Site>(Where("f_id = ?", std::stoll(id)), {{"f_deleted_at", 0}}),
+               data::UniqueViolation);
+  // The service respects a holder that it did not write itself.
+  ExpectOutcome(Create(customers_[1], "rule.com"), 6400, "ErrorSiteExist");
+  live = Live("rule.com");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ID, second.ID);
 }
 
 TEST_P(SiteDomains, LookAlikesOfACustomersDomainNeverReachTheNodes) {
@@ -257,26 +357,25 @@
   EXPECT_EQ(db.Count<pobj::Site>(Where("f_user_id <> ?", 0)), 2);
 }
 
+TEST_P(SiteDomains, ARestartKeepsTheHolderAndTheRule) {
+  const std::string id = Text(Ok(Create(customers_[0], "stay.com")), "id");
+  EXPECT_EQ(app_->Stop(), 0) << app_->Output();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(RuleErrors().empty()) << app_->Output();
+  ExpectOutcome(Create(app_->CustomerSession("bob", "bob-pass-1"), "stay.com"), 6400, "ErrorSiteExist");
+  pobj::Site second = SiteRow("stay.com", "stay0");
+  EXPECT_THROW(db_->DB(Context::Background()).Insert(second), data::UniqueViolation);
+  const auto live = Live("stay.com");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(std::to_string(live[0].ID), id);
+}
+
 TEST_P(SiteDomains, AnOlderDatabaseWithTwoLiveSitesOfADomainStillStarts) {
-  // Two live rows of one domain, as the race left them before the database kept the rule.
-  EXPECT_EQ(app_->Stop(), 0);
-  auto db = db_->DB(Context::Background());
-  // The index must go before the two rows are inserted, as it would refuse the second. MySQL drops
-  // an index through its table, the other engines by the index name alone.
-  db.Exec(engine() == "mysql" ? data::Raw("ALTER TABLE t_site DROP INDEX i_site_live_domain")
-                              : data::Raw("DROP INDEX i_site_live_domain"));
-  for (int i = 0; i < 2; ++i) {
-    pobj::Site s{.ID = support::RowId(), .UserID = 1, .RegionID = kRegion, .AssignedDomainID = 1,
-                 .AssignedDomainCname = fmt::format("dup{}.cdnpool.example", i), .Domain = "dup.com"};
-    db.Insert(s);
-  }
+  StopWithTwoLiveSitesOf("dup.com");
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::vector<std::string> said;  // the error lines about the rule
-  std::istringstream out(app_->Output());
   // Exactly one error line may name the index: the start reports the duplicates and carries on.
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("ERROR", 0) == 0 && line.find("i_site_live_domain") != std::string::npos) said.push_back(line);
+  const std::vector<std::string> said = RuleErrors();
   ASSERT_EQ(said.size(), 1u) << app_->Output();
   EXPECT_NE(said[0].find("duplicates=dup.com"), std::string::npos) << said[0];
   EXPECT_EQ(Live("dup.com").size(), 2u);  // nothing deleted
@@ -287,6 +386,33 @@
   Ok(Create(alice, "fresh.com"));
 }
 
+TEST_P(SiteDomains, TheFirstStartWithoutDuplicatesBringsTheRuleBack) {
+  StopWithTwoLiveSitesOf("dup.com");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(RuleErrors().size(), 1u) << app_->Output();
+  // A third row goes in, which shows that this start left the index out.
+  pobj::Site third = SiteRow("dup.com", "dup2");
+  db_->DB(Context::Background()).Insert(third);
+
+  // The clean-up an operator would make: one row of the domain stays.
+  EXPECT_EQ(app_->Stop(), 0) << app_->Output();
+  const auto dups = Live("dup.com");
+  ASSERT_EQ(dups.size(), 3u);
+  for (size_t i = 1; i < dups.size(); ++i)
+    EXPECT_EQ(db_->DB(Context::Background()).DeleteById<pobj::Site>(dups[i].ID), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(RuleErrors().empty()) << app_->Output();
+  pobj::Site fourth = SiteRow("dup.com", "dup3");
+  EXPECT_THROW(db_->DB(Context::Background()).Insert(fourth), data::UniqueViolation);
+  const auto live = Live("dup.com");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ID, dups[0].ID);
+  const auto alice = app_->CustomerSession("alice", "alice-pass-1");
+  ExpectOutcome(Create(alice, "dup.com"), 6400, "ErrorSiteExist");
+  Ok(Create(alice, "fresh.com"));
+}
+
 // Instantiates the tests above for the engines; without it the TEST_P bodies would not run.
 QV_ENGINE_SUITE(SiteDomains);
 
